When the game network asks the player to confirm signing in and the player agrees, a failed sign-in leaves them with nothing on screen. The reason goes to the log alone, so a refused password, a missing password and an unreachable server all look like a button that did nothing.

Tell a player who was asked why the sign-in failed and what to do about it. If the server could not be reached, let them try again from there without confirming again. Further sign-in requests must not stack panels while that message is open. Players who are not asked should see no new panel.

Sign-in has two entrances that end in the same place. When m_identity.asks is false, startUserInitiatedSignIn goes straight to SignIn. When it is true, a panel with "Not now" and "Sign in" comes first, and SignIn runs only after the player presses the second button. Both paths finish in CompleteSignIn, which receives a ReportAccess from the store.

CompleteSignIn handles Local and Server by logging and going on to set m_bSignedIn. The other three values, PasswordRefused, PasswordMissing and Unreachable, each write one log line and return. That is reasonable for a sign-in that the program starts by itself. It is poor for a player who has just pressed "Sign in", because the panel closes and nothing else appears.

Take asks true, the alias "Player 3fa9" and a store that answers Unreachable. Today the player presses "Sign in", the log receives "game network: not signed in: the server cannot be reached", m_bSigningIn becomes false and m_bSignedIn stays false. No panel is presented, so the only way to learn the reason is to read the log.

With the change, the same input writes the same log line and then presents an alert titled "Game network". Its message reads "Could not sign in as Player 3fa9: the server cannot be reached. Check the connection and try again." The buttons are "Not now" and "Try again". Pressing "Try again" calls SignIn directly, so the player does not confirm the alias a second time.

PasswordRefused gives a different panel for the same player: "Could not sign in as Player 3fa9: the server refused the password. Check the server password in the settings." It has a single "OK" button. The store probably keeps the password it was built with, so asking it again at once would most likely bring the same refusal. I therefore offer a retry for Unreachable alone, and PasswordMissing is treated like PasswordRefused.

I need to know in CompleteSignIn whether the player was asked, and m_identity.asks already answers that. With asks true, SignIn is reached only through a panel button. With asks false, no panel is ever involved. Passing an extra argument through SignIn and the store callback would carry the same fact twice, and it would change the declarations in the header for no gain.

The signing-in flag needs more care. CompleteSignIn currently clears m_bSigningIn before the switch, so every outcome lets a later request in. If I kept that and then opened the failure panel, another call to startUserInitiatedSignIn would pass its guard and queue a confirmation panel behind the message. The overlay opens panels one at a time in the order presented, so the player would have to work through both.

So I treat the failure panel as part of the same attempt. m_bSigningIn stays true while the panel waits for an answer, and "Not now" or "OK" clears it. "Try again" leaves it set because a new access check starts at once. For a success, and for a failure when nobody was asked, the flag is cleared right after the switch. Those two cases therefore keep their present result.

Holding the flag is safe only if the panel can always be answered. The overlay presses the button named by escapeButton when Escape arrives, and I set that index to 0 in both panels. In the confirmation, index 0 is "Not now" as it is today. In the failure panel it is "Not now" or "OK", and both clear the flag, so Escape cannot leave sign-in blocked.

The two panels share their shape: a title, a message, a first button that gives up and a second that goes on. The confirmation builds its handlers with a lambda that takes granted and returns another lambda, which does not stretch to a panel with one button. I prefer a file-local function that takes the giving-up choice and an optional second one. The confirmation then uses it with the same kind, title, message, button titles and styles as now.

Lifetime matters for the new buttons as much as for the old ones, since a panel can be pressed after the service is gone. The existing handlers lock a weak pointer to m_alive and test the value before touching this. I put that check into the function that builds a button, so both panels get it from one place and neither caller can forget it. The retry's own callback goes through SignIn, which makes the same check.

I considered showing the message in every case, including when asks is false. In that setup the sign-in completes by itself, and an alert that nobody requested would interrupt whatever the player is doing. I also considered presenting the confirmation again with an error text in it. That would offer "Sign in" after a refused password, where pressing it is unlikely to help, so a separate alert is clearer.

Repeated failures need no special handling. Each "Try again" starts one access check, the store answers later on the main thread, and another Unreachable brings the same alert back. Nothing recurses, because the overlay posts button handlers to the main queue. If the server answers on a retry, the code goes on to set m_bSignedIn, report the achievements and call the observer, exactly as after a first success.

Tests should use a store whose answer can be chosen. With asks true I would pin the message and button titles for all three failures, and check that Unreachable followed by "Try again" and a Server answer ends signed in without a second confirmation. A request made while the failure panel is open should leave Waiting() at 0, and one made after "OK" should bring the confirmation back. With asks false, each failure should present no panel and let the next request check access again. One more case should destroy the service with the failure panel open and then press its button.

@@ -2,7 +2,9 @@
  * Signs the player in to a local game network and, while signed in, passes scores and achievements
  * on to a ReportStore. Sign-in runs in steps: startUserInitiatedSignIn can show a confirmation
  * panel, SignIn asks the store for access, and CompleteSignIn, called back later, sets the
- * signed-in flag, reports every achievement the profile holds again and calls the observer. The
+ * signed-in flag, reports every achievement the profile holds again and calls the observer. If the
+ * store cannot keep the reports, CompleteSignIn leaves the player signed out and, when the player
+ * was asked to sign in, shows a panel with the reason. The
  * leaderboard and achievement views load the player's reports from the store and show them as
  * overlay lists. Every deferred callback holds a weak pointer to m_alive and does nothing once the
  * destructor has cleared it.
@@ -11,6 +13,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/game/CGame.h"
 #include "engine/game/GameNetwork.h"
@@ -20,6 +26,64 @@
 #include "platform/MainQueue.h"
 #include "services/Overlay.h"
 #include "services/PlayerIdentity.h"
+
+namespace {
+
+// One answer the player can give on a panel about signing in.
+struct SignInChoice {
+    const char* title;
+    std::function<void()> act;
+};
+
+// Why a sign-in failed, in the words the player reads.
+struct SignInFailure {
+    // Completes "Could not sign in as <alias>: ", without a full stop.
+    const char* reason;
+    // A whole sentence: what the player can do about it.
+    const char* advice;
+    // Asking the server again may help without any change to the settings.
+    bool canRetry;
+};
+
+// A button that does nothing once the alive flag is cleared or gone, because the panel can be
+// pressed after the service that opened it is destroyed.
+AlertAction SignInButton(SignInChoice choice, AlertAction::Style style,
+                         std::weak_ptr<bool> alive) {
+    AlertAction button;
+    button.title = choice.title;
+    button.style = style;
+    button.handler = [alive = std::move(alive), act = std::move(choice.act)](const std::string&) {
+        if (std::shared_ptr<bool> live = alive.lock(); live && *live) {
+            act();
+        }
+    };
+    return button;
+}
+
+// A panel about signing in. giveUp is always button 0 and the one Escape presses; goOn, when
+// there is one, is button 1.
+OverlayPanel SignInPanel(OverlayPanel::Kind kind, std::string message,
+                         const std::weak_ptr<bool>& alive, SignInChoice giveUp,
+                         std::optional<SignInChoice> goOn) {
+    OverlayPanel panel;
+    panel.kind = kind;
+    panel.title = "Game network";
+    panel.message = std::move(message);
+    // A lone button only closes the panel, so it is not styled as a refusal.
+    panel.buttons.push_back(SignInButton(
+        std::move(giveUp), goOn ? AlertAction::Cancel : AlertAction::Default, alive));
+    if (goOn) {
+        panel.buttons.push_back(SignInButton(std::move(*goOn), AlertAction::Default, alive));
+    }
+    panel.escapeButton = 0;
+    return panel;
+}
+
+std::string FailureMessage(const std::string& alias, const SignInFailure& failure) {
+    return "Could not sign in as " + alias + ": " + failure.reason + ". " + failure.advice;
+}
+
+}  // namespace
 
 GameNetworkLocal::GameNetworkLocal(GameNetworkIdentity identity, CGame& game, Overlay& overlay,
                                    MainQueue& queue, std::unique_ptr<ReportStore> store)
@@ -44,7 +108,8 @@
 
 void GameNetworkLocal::startUserInitiatedSignIn() {
     // While a sign-in is pending, the signing-in flag stops a second request from opening another
-    // panel or starting another access check. The flag is cleared by CompleteSignIn or by Not now.
+    // panel or starting another access check. The flag is cleared by Not now, by CompleteSignIn, or
+    // by the button that closes the panel CompleteSignIn shows after a failure.
     if (m_bSignedIn || m_bSigningIn) {
         return;
     }
@@ -53,38 +118,22 @@
         SignIn();
         return;
     }
-    OverlayPanel panel;
-    panel.kind = OverlayPanel::Kind::SignIn;
-    panel.title = "Game network";
-    panel.message = "Sign in as " + m_identity.alias +
-                    " to keep your scores and achievements and to race online.";
-    std::weak_ptr<bool> alive = m_alive;
-    // Builds one button handler per answer, and each handler checks the alive flag first, because
-    // the panel can be pressed after this object is gone.
-    auto answer = [this, alive](bool granted) {
-        return [this, alive, granted](const std::string&) {
-            if (std::shared_ptr<bool> live = alive.lock(); !live || !*live) {
-                return;
-            }
-            if (granted) {
-                SignIn();
-            } else {
-                m_bSigningIn = false;
-                sys::Log("game network: not signed in");
-            }
-        };
-    };
-    panel.buttons.push_back({"Not now", AlertAction::Cancel, answer(false)});
-    panel.buttons.push_back({"Sign in", AlertAction::Default, answer(true)});
-    // Index 0 is Not now, so Escape declines the sign-in.
-    panel.escapeButton = 0;
-    m_overlay.Present(std::move(panel));
+    SignInChoice notNow{"Not now", [this] {
+                            m_bSigningIn = false;
+                            sys::Log("game network: not signed in");
+                        }};
+    SignInChoice signIn{"Sign in", [this] { SignIn(); }};
+    m_overlay.Present(SignInPanel(OverlayPanel::Kind::SignIn,
+                                  "Sign in as " + m_identity.alias +
+                                      " to keep your scores and achievements and to race online.",
+                                  m_alive, std::move(notNow), std::move(signIn)));
 }
 
 void GameNetworkLocal::SignIn() {
     // Signed in only where the reports can be kept: a server that refuses the
     // password or does not answer leaves the player signed out, and the next
-    // request that needs the network tries again.
+    // request that needs the network tries again. Try again on the panel
+    // shown after a failure comes back here without asking for the alias.
     m_store->CheckAccess([this, alive = std::weak_ptr<bool>(m_alive)](ReportAccess access) {
         if (std::shared_ptr<bool> live = alive.lock(); live && *live) {
             CompleteSignIn(access);
@@ -93,9 +142,8 @@
 }
 
 void GameNetworkLocal::CompleteSignIn(ReportAccess access) {
-    // Cleared before the switch so that every outcome, failures included, lets a later request try
-    // again.
-    m_bSigningIn = false;
+    // Set by the cases that leave the player signed out.
+    std::optional<SignInFailure> failure;
     switch (access) {
         case ReportAccess::Local:
             sys::Log("game network: signed in; scores and achievements are kept on this machine");
@@ -103,19 +151,44 @@
         case ReportAccess::Server:
             sys::Log("game network: signed in; scores and achievements are kept on the server");
             break;
-        // The three failure cases return before the signed-in flag is set, so the player stays
-        // signed out.
+        // Only an unreachable server is worth asking again at once; a wrong or missing password
+        // has to be put right in the settings first.
         case ReportAccess::PasswordRefused:
             sys::Log("game network: not signed in: the server refused the password");
-            return;
+            failure = SignInFailure{"the server refused the password",
+                                    "Check the server password in the settings.", false};
+            break;
         case ReportAccess::PasswordMissing:
             sys::Log(
                 "game network: not signed in: the server wants a password and none is set "
                 "(server-password or VELKURANO_REDIS_PASSWORD)");
-            return;
+            failure = SignInFailure{"the server wants a password and none is set",
+                                    "Set the server password in the settings.", false};
+            break;
         case ReportAccess::Unreachable:
             sys::Log("game network: not signed in: the server cannot be reached");
-            return;
+            failure = SignInFailure{"the server cannot be reached",
+                                    "Check the connection and try again.", true};
+            break;
+    }
+    if (failure && m_identity.asks) {
+        // The player pressed Sign in and is owed an answer. The signing-in flag stays set while
+        // the panel is open, so that another request does not queue a second panel behind it.
+        SignInChoice close{failure->canRetry ? "Not now" : "OK",
+                           [this] { m_bSigningIn = false; }};
+        std::optional<SignInChoice> retry;
+        if (failure->canRetry) {
+            retry = SignInChoice{"Try again", [this] { SignIn(); }};
+        }
+        m_overlay.Present(SignInPanel(OverlayPanel::Kind::Alert,
+                                      FailureMessage(m_identity.alias, *failure), m_alive,
+                                      std::move(close), std::move(retry)));
+        return;
+    }
+    // The attempt is over. After a failure nobody was asked about, a later request tries again.
+    m_bSigningIn = false;
+    if (failure) {
+        return;
     }
     // Set before the achievements are reported again and before the observer runs, so both see the
     // player signed in.
